The status query tests drive only the server. Nothing here runs the client behind the `status` command, so it could accept a stranger's datagram, misreport a cut status or wait forever unnoticed. Please cover the client against a real server: the full exchange, a status that exactly fills its datagram and one a byte larger, datagrams that are no answer to its query, and giving up once the server falls silent. Also check, in the existing server cases, that the status pairs are gathered once for an answered status request and otherwise not at all.

The comment at the top of this test file says what it covers: the public status query's server, what it answers, to whom and how much. The header it includes declares a second half, `Client`, which starts a query, turns a challenge into a status request, and hands back the status through `Client::Progress`. Nothing in this file makes a `Client`, so a mistake in that half passes here without a failing check.

The second gap is in the helper `send`. It always passes `fill` to `server.receive`, so every status made through it is built from the same pairs, and no test can choose the content of a status. It also hides whether the server asks for the pairs at all. The header promises that the callback runs for the pairs of a status and only then, but a server that gathered them for a refused query and threw them away would return the same empty answer.

I considered building the client's input by hand with `challenge_reply` and `status_reply`. That would test the client against datagrams the test invents, and the two halves could still disagree. Using a real `Server` costs only one more object per case and checks that each side accepts what the other produces. The client also picks its own nonce in `start`, so the fixed `nonce` of the server cases does not suit it; the real request carries the right one without any extra work.

To choose the content, I give `send` one more parameter for the callback, with `fill` as its default. Existing calls keep compiling and do what they do now. The alternative is a second helper beside `send`, but it would differ in a single argument. A small helper `hear` does the mirror job for the client, passing an answer's bytes, its sender and the time to `Client::receive`. A constant `host` names the address the client asks, separate from `browser`, which remains the address the server sees.

With that parameter, the server table can check the callback promise directly. The query under test goes out with a lambda that increments `gathered` and then calls `fill`, and the loop ends by expecting 1 when the case expects a status and 0 otherwise. The earlier copies of the query still use the default, so they do not disturb the count. For the stale challenge, today's check sees an empty answer and is content; the new one also requires that `gathered` stays 0. For the valid exchange it must be exactly 1.

The first client test plays both steps. After `start` the client must be busy and name `host` as its server. The challenge must produce a datagram that parses as a `status_request`, without finishing the query. The status must then finish it, with the pairs the server was given, and leave the client free for another query. Each step gets a fresh `Progress`, so a value left from the challenge cannot pass for one set by the status.

The interesting part of a status is the edge of its size. A status holds at most `max_status_size` bytes, which is 1200, and its header takes 14. The pair "hostname" and "Test" takes 14 with its two zeros, and the key "rules" takes 6 with its zero. One more byte goes to the zero after the value, which leaves 1165 characters for the value itself. I compute `room` from the constants rather than write 1165, so a change of the limit moves the edge with it.

With a value of 1165 characters the datagram is exactly 1200 bytes, and the client must report both pairs and `cut` false. With 1166 characters it would be 1201 bytes, so the second pair is left out, and the client must report the hostname alone and `cut` true. Today `send` cannot express either case, because its pairs are fixed. An ordinary short value stands beside these two, so that a failure at the edge can be told from a failure of the whole exchange.

The second client test is about what the client must not take. The header lists another sender, another nonce and an unexpected type. I send the genuine challenge from a different address and from a different port, the challenge of an earlier query, both kinds of request that only a client sends, and the challenge with its last byte missing. Each must return false, leave `send` empty and leave the client busy. Afterwards the genuine challenge must still be accepted, which shows that none of these ended the query.

The earlier query is ended with `reset` rather than by calling `start` over a running one, because the header does not say what the latter does. Between the two queries I also offer the old challenge, since a client with no query has nothing that it could answer. The comparison of nonces relies on two calls of `start` choosing different ones. With eight bytes that are probably drawn at random, a collision is not a practical concern.

The third client test is about time. The header says `overdue` is true once the server has been silent for `answer_time`, which is three seconds, and that the query is dropped then. Silence is measured from the last answer, so I deliver the challenge two seconds after the start. The client must then still be waiting 4999 ms after the start, although more than three seconds have passed since it began. At 5001 ms it must give up, and a status arriving then must be refused.

I leave out the exact instant of the deadline, because the wording does not settle whether the comparison is strict to the nanosecond; one millisecond on either side is enough to pin the behaviour. For the same reason I do not test a second challenge within one query, or a status that comes before any challenge. The client probably refuses both as an unexpected type, but the header does not say so outright, and a test should not turn my guess into a rule.

Each client case sends the server at most two queries from `browser` within one second, below the four that one address is allowed, so the limits cannot interfere. All times derive from `t0`, so nothing sleeps or reads a clock. The comment at the top of the file has to mention the client too, since it would otherwise describe only half of what the file checks. The engine itself needs no change, as these expectations follow from what its header already promises.

@@ -1,4 +1,5 @@
 // The public status query's server: what it answers, to whom, and how much.
+// And its client: what it takes for an answer, what it reports, and when it gives up.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +14,8 @@
 namespace {
 // A fixed sender; the cases vary its address or port against it.
 const Peer browser {0x0100007f, 5000};
+// The server as the client sees it: the address it asks.
+const Peer host {0x0300007f, 6000};
 const Clock::time_point t0 {std::chrono::hours(1)};
 // Every answer carries this nonce back; an empty answer parses to a zero nonce.
 const Nonce nonce {1, 2, 3, 4, 5, 6, 7, 8};
@@ -28,10 +31,18 @@
         pairs.emplace_back("key" + std::to_string(i), std::string(30, 'v'));
 }
 
-std::string send(Server& server, const std::string& query, const Peer& from, Clock::time_point now)
+// Hands the client a datagram: false when it is no answer to the client's query.
+bool hear(Client& client, const std::string& answer, const Peer& from, Clock::time_point now,
+          Client::Progress& progress)
+{
+    return client.receive(answer.data(), answer.size(), from, now, progress);
+}
+
+std::string send(Server& server, const std::string& query, const Peer& from, Clock::time_point now,
+                 const std::function<void(StatusPairs&)>& gather = fill)
 {
     // Returns the answer bytes, with an empty string meaning no answer.
-    return server.receive(query.data(), query.size(), from, now, fill);
+    return server.receive(query.data(), query.size(), from, now, gather);
 }
 }
 
@@ -95,7 +106,11 @@
         const std::string query = c.query(challenge.challenge);
         for (int i = 0; i < c.before; ++i)
             send(server, query, c.from, t0 + c.after);
-        const std::string answer = send(server, query, c.from, t0 + c.after);
+        int gathered = 0;
+        const std::string answer = send(server, query, c.from, t0 + c.after, [&](StatusPairs& pairs) {
+            ++gathered;
+            fill(pairs);
+        });
         const Datagram read = parse(answer.data(), answer.size());
         EXPECT_EQ(read.type, c.answer);
         // An answer is empty exactly when none is expected.
@@ -111,6 +126,8 @@
             EXPECT_LE(answer.size(), query.size());
         }
         EXPECT_EQ(read.nonce, answer.empty() ? Nonce {} : nonce);
+        // The pairs are gathered for a status, and only then.
+        EXPECT_EQ(gathered, c.answer == Type::status ? 1 : 0);
     }
 
     // The limit in total: the queries of many addresses within one second.
@@ -127,3 +144,94 @@
     // At 999 ms even a new address is still refused; at 1000 ms the total count starts afresh.
     EXPECT_FALSE(send(server, query, {0x7f000001, 6000}, t0 + milliseconds(1000)).empty());
 }
+
+TEST(StatusQuery, ClientReportsTheStatusAndWhetherItWasCut)
+{
+    const StatusPairs::value_type hostname {"hostname", "Test"};
+    // The longest value of "rules" that fits after the hostname. Each sizeof counts the zero
+    // that ends its string; the last byte is the zero of the value itself.
+    constexpr std::size_t room =
+        max_status_size - status_header - sizeof "hostname" - sizeof "Test" - sizeof "rules" - 1;
+    const struct {
+        const char* name;
+        StatusPairs told;
+        int kept;
+        bool cut;
+    } cases[] = {
+        {"room to spare", {hostname, {"rules", "v"}}, 2, false},
+        {"exactly full", {hostname, {"rules", std::string(room, 'v')}}, 2, false},
+        {"one byte too many", {hostname, {"rules", std::string(room + 1, 'v')}}, 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Server server;
+        Client client;
+        const std::string first = client.start(host, t0);
+        EXPECT_TRUE(client.busy());
+        EXPECT_EQ(client.server(), host);
+        Client::Progress asked;
+        EXPECT_TRUE(hear(client, send(server, first, browser, t0), host, t0, asked));
+        EXPECT_EQ(parse(asked.send.data(), asked.send.size()).type, Type::status_request);
+        EXPECT_FALSE(asked.finished);
+        const std::string status =
+            send(server, asked.send, browser, t0, [&](StatusPairs& pairs) { pairs = c.told; });
+        Client::Progress told;
+        EXPECT_TRUE(hear(client, status, host, t0, told));
+        EXPECT_TRUE(told.finished);
+        EXPECT_EQ(told.cut, c.cut);
+        EXPECT_EQ(told.pairs, StatusPairs(c.told.begin(), c.told.begin() + c.kept));
+        EXPECT_FALSE(client.busy());
+    }
+}
+
+TEST(StatusQuery, ClientTakesOnlyAnswersToItsQuery)
+{
+    Server server;
+    Client client;
+    Client::Progress progress;
+    const std::string earlier = send(server, client.start(host, t0), browser, t0);
+    client.reset();
+    // Without a query there is nothing to answer.
+    EXPECT_FALSE(hear(client, earlier, host, t0, progress));
+    const std::string query = client.start(host, t0);
+    const std::string answer = send(server, query, browser, t0);
+    const struct {
+        const char* name;
+        std::string data;
+        Peer from;
+    } cases[] = {
+        {"another address", answer, {browser.address, host.port}},
+        {"another port", answer, {host.address, host.port + 1}},
+        {"an earlier query's answer", earlier, host},
+        {"challenge request", query, host},
+        {"status request", status_request(parse(query.data(), query.size()).nonce, {}), host},
+        {"undersized", answer.substr(0, answer.size() - 1), host},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(hear(client, c.data, c.from, t0, progress));
+        EXPECT_TRUE(progress.send.empty());
+        EXPECT_TRUE(client.busy());
+    }
+    // None of them spoiled the query.
+    EXPECT_TRUE(hear(client, answer, host, t0, progress));
+    EXPECT_FALSE(progress.send.empty());
+}
+
+TEST(StatusQuery, ClientGivesUpOnASilentServer)
+{
+    Server server;
+    Client client;
+    Client::Progress progress;
+    const std::string answer = send(server, client.start(host, t0), browser, t0);
+    EXPECT_TRUE(hear(client, answer, host, t0 + milliseconds(2000), progress));
+    // The silence counts from the challenge, not from the start of the query.
+    const Clock::time_point deadline = t0 + milliseconds(2000) + Client::answer_time;
+    EXPECT_FALSE(client.overdue(deadline - milliseconds(1)));
+    EXPECT_TRUE(client.busy());
+    const Clock::time_point late = deadline + milliseconds(1);
+    EXPECT_TRUE(client.overdue(late));
+    EXPECT_FALSE(client.busy());
+    // A status that comes after that is no answer any more.
+    EXPECT_FALSE(hear(client, send(server, progress.send, browser, late), host, late, progress));
+}
